The `expect not` lines of the script language are thinly tested. Their words are checked for a couple of kinds of expectation, and few negated lines are run against the game. A negation that wrongly passed for, say, a score, a ball position or an open window would make a script succeed while checking nothing. Please extend the tests so that negated expectations are exercised in free play, in the replay viewer, during playback and with the plugin's prompt open. They should cover the lines that hold, the lines that fail, and how whole scripts count, stop on or reject them.

A negated expectation is the easiest kind of script line to get wrong without noticing. When a plain expectation breaks, it usually fails loudly. When a negation breaks in the permissive direction, it returns an empty string, and an empty string is exactly what a script treats as success. The tests therefore have to show both that `expect not` accepts what is absent and that it refuses what is present.

The word-check table has little of this today. Around the place I am extending, it has `expect not log "x"`, a bare `expect not`, and `expect not cvar takeOver_pause`. These show that a word must follow `not` and that the word count still applies to a variable. They do not show whether the range and number checks of the other kinds are still reached once `not` stands in front.

The playback checks have a similar gap. The capture test asserts `expect speed 3`, the failure of `expect speed 1`, and the hooked physics step, all in plain form. The HUD test ends with two looks at the failure of a line at the unscaled position, also in plain form. The state these tests build is expensive and precise, so it is a good place to ask the negated question as well.

For free play I want pairs rather than single lines. Each pair names one expectation that the state meets and one of the same kind that it does not meet. Both are run plain and negated, which gives four results per kind. A single negated line that passes proves little, because a negation that always passes would satisfy it. The pair rules that out, and it also rules out a negation that always fails.

Take the pair `score 0 0` and `score 1 0`. The free-play fixture already prepares a fresh game, so the first holds and the second does not. In the new test, `expect score 0 0` and `expect not score 1 0` must both return an empty string. Then `expect score 1 0` must return a message containing `expected `, and `expect not score 0 0` must return one containing `it holds`.

The same test pins the counter. If `expectationsHeld()` starts at 0, it must be 2 after the two lines that hold, and still 2 after the two that fail. Without that last comparison, a negated failure could produce the right message and still be counted as a success. That matters because a script's outcome reports the number of held expectations separately from whether it passed.

To run these pairs I need the state that `ExpectationTest` sets up, but that class is tied to `ExpectationCase` as its parameter. Copying the `SetUp` into a second fixture would leave two descriptions of the same state to keep in step. I prefer to let the setup live in a fixture without a parameter, `FreePlayTest`, and to derive `ExpectationTest` and the new `NegationTest` from it. The free-play lines that run before an existing expectation stay as they are.

Some kinds have no line that free play can meet: it is not a match or a replay, the user's car is shown, and no prompt is open. For those I use a plain `TEST_F` on the shared fixture that runs only the negated form and expects it to hold. The other half for several of them belongs in the playback tests, where a car is hidden, a message is on screen and the HUD is drawn.

In the capture test, the viewer stands at speed 3. `expect speed 3` returns an empty string there, so `expect not speed 3` has to report that it holds, while `expect not speed 1` has to pass. The hook and `in-replay` get the failing half too. In the HUD test, the bar runs from (307, 640) to (973, 640), so `expect not drawn line 460 960 1460 960 1` passes and the negated line at the real position fails.

The window needs its own treatment, because it is only shown while the prompt about an incompatible plugin is open. The directive table suits this, since each case can run lines beforehand. One case opens the prompt, confirms `expect window "Seatswap"`, and then requires the negated line to fail with the menu still open. The other dismisses the prompt first and requires the negated line to hold. I add a short `wait 0.1` in both, so that frames are rendered before the question is asked.

For the word checks, `expect not score 1` is the most telling input. The usage asks for three words, counted from the kind of expectation. If `not` were counted as one of them, the line would appear to have exactly three words and would slip through. The new case requires `takes 3 words`. Others check that a team of 2, a tolerance of -5, a count of `many` and a colour component of 256 are still rejected behind `not`.

Whole scripts need two more tests. In the first, a script in free play runs four lines, of which three are expectations that hold, and two of those are negated. Then a script whose second line is `expect not cars 1` must stop there, name the line, and leave the game in free play, because its third line would have opened a replay. In the second test, a negated line with a missing word must be rejected before `freeplay` runs, so no line is counted and there is no game.

I deliberately leave out negations whose meaning is debatable. It is not obvious whether `expect not` should hold for a variable that does not exist, a car index beyond the list, or a world point behind the camera: each could reasonably be a failure in its own right. Pinning an answer would turn a guess into a rule, so these cases should wait until someone decides what they ought to mean.

I match messages by substring, mostly on `it holds`, and spell out the full sentence only for the car count, whose words need no quoting. How a negated line with quoted text is echoed in its message is probably worth less than the fact that it fails. The interpreter probably treats all negations through one path, in which case these tests should pass as they are, and their value lies in keeping that path honest as new kinds of expectation arrive.

@@ -148,6 +148,14 @@
                     WordsCase{"expect in-freeplay", "expects one of not, log, command, cvar, car, cars, ball"},
                     WordsCase{"expect not log \"x\"", ""}, WordsCase{"expect not", "an expectation must follow not"},
                     WordsCase{"expect not cvar takeOver_pause", "takes 3 words"},
+                    WordsCase{"expect not in-replay", ""}, WordsCase{"expect not window \"Seatswap\"", ""},
+                    WordsCase{"expect not car 0 near 1 2 3 10", ""}, WordsCase{"expect not car 0 hidden", ""},
+                    WordsCase{"expect not drawn line near 0 0 93 4", ""},
+                    WordsCase{"expect not score 1", "takes 3 words"},
+                    WordsCase{"expect not car 0 team 2", "T must be at most 1"},
+                    WordsCase{"expect not ball near 0 0 91 -5", "TOLERANCE must lie between 0"},
+                    WordsCase{"expect not cars many", "N must be a whole number"},
+                    WordsCase{"expect not drawn line colour 256 0 0", "R must be at most 255"},
                     WordsCase{"expect car 0 team 1", ""}, WordsCase{"expect car 0 hidden", ""},
                     WordsCase{"expect car 0 team 2", "T must be at most 1"},
                     WordsCase{"expect car 0 shown", "the third word must be \"hidden\""},
@@ -278,6 +286,16 @@
      "click \"Seatswap\" checkbox \"disable floorgauge\"",
      "expected the window \"Seatswap\" to show a checkbox \"disable floorgauge\"; found the open windows \"Seatswap\"",
      [](emu::Emulator& e, auto&) { return e.plugins().isLoaded("floorgauge"); }},
+    {"AnOpenPromptFailsTheLineThatExpectsNone",
+     {"plugin-stand-in floorgauge", "open-default-replay", "takeOver_replaySave 1", "wait 0.1",
+      "expect window \"Seatswap\""},
+     "expect not window \"Seatswap\"", "it holds",
+     [](emu::Emulator& e, auto&) { return e.isMenuOpen("Seatswap"); }},
+    {"ADismissedPromptIsNoLongerShown",
+     {"plugin-stand-in floorgauge", "open-default-replay", "takeOver_replaySave 1",
+      "click \"Seatswap\" \"do not disable floorgauge\"", "wait 0.1"},
+     "expect not window \"Seatswap\"", "",
+     [](emu::Emulator& e, auto&) { return !e.isMenuOpen("Seatswap"); }},
     {"AScreenshotGoesToThePictureFolder", {"open-default-replay"}, "screenshot shots/viewer.png", "",
      [](emu::Emulator&, const std::filesystem::path& pictures) {
          // A size over 1000 bytes shows a real picture was written, and the `shots` subfolder had
@@ -321,7 +339,8 @@
 
 void PrintTo(const ExpectationCase& c, std::ostream* os) { *os << c.line; }
 
-class ExpectationTest : public InterpreterTest, public testing::WithParamInterface<ExpectationCase> {
+// A host in free play whose state is known, for plain and negated expectations alike.
+class FreePlayTest : public InterpreterTest {
 protected:
     // The base SetUp must run first to load the plugin. The three lines then give every
     // expectation a known state: one car, a run binding command and `takeOver_resolution` at 5.
@@ -331,6 +350,8 @@
         RunAll({"freeplay", "takeOver_bindings 1", "takeOver_resolution 5"});
     }
 };
+
+class ExpectationTest : public FreePlayTest, public testing::WithParamInterface<ExpectationCase> {};
 
 TEST_P(ExpectationTest, HoldsOrSaysWhatWasFound) {
     // Only held expectations raise the count. Comparing it before and after shows a failing
@@ -394,6 +415,55 @@
 INSTANTIATE_TEST_SUITE_P(Expectations, ExpectationTest, testing::ValuesIn(ExpectationCases),
                          [](const auto& info) { return info.param.name; });
 
+// Negated expectations: `expect not` holds where the plain expectation fails, and fails where it holds.
+
+struct NegationCase {
+    std::string name;
+    // Both are written without their `expect`, so the test can put `expect` or `expect not` before them.
+    std::string held;    // what free play meets
+    std::string missed;  // the same kind of expectation, which free play does not meet
+};
+
+void PrintTo(const NegationCase& c, std::ostream* os) { *os << c.held << " / " << c.missed; }
+
+class NegationTest : public FreePlayTest, public testing::WithParamInterface<NegationCase> {};
+
+TEST_P(NegationTest, HoldsJustWhereThePlainExpectationFails) {
+    const NegationCase& c = GetParam();
+    const int heldBefore = interpreter.expectationsHeld();
+    EXPECT_THAT(Run("expect " + c.held), IsEmpty());
+    EXPECT_THAT(Run("expect not " + c.missed), IsEmpty());
+    EXPECT_EQ(interpreter.expectationsHeld(), heldBefore + 2);
+    // The other two lines fail, and a failing line leaves the count alone.
+    EXPECT_THAT(Run("expect " + c.missed), HasSubstr("expected "));
+    EXPECT_THAT(Run("expect not " + c.held), HasSubstr("it holds"));
+    EXPECT_EQ(interpreter.expectationsHeld(), heldBefore + 2);
+}
+
+const NegationCase NegationCases[] = {
+    {"LogLine", "log \"seatswap loaded\"", "log \"goal!\""},
+    {"Command", "command \"bind B 'toggle takeOver_pause 1 0'\"", "command \"takeOver_skip 10\""},
+    {"Variable", "cvar takeOver_resolution 5", "cvar takeOver_resolution 6"},
+    {"CarPlace", "car 0 near -2048 -2560 17 1", "car 0 near 0 0 17 100"},
+    {"CarTeam", "car 0 team 0", "car 0 team 1"},
+    {"CarCount", "cars 1", "cars 5"},
+    {"BallPlace", "ball near 0 0 91 1", "ball near 0 3000 91 100"},
+    {"Score", "score 0 0", "score 1 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Negations, NegationTest, testing::ValuesIn(NegationCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Free play shows none of these, so there is no held half to pair them with here.
+TEST_F(FreePlayTest, WhatFreePlayNeverShowsHoldsNegated) {
+    for (const char* line :
+         {"expect not in-match", "expect not in-replay", "expect not car 0 hidden", "expect not message \"GO\"",
+          "expect not hooked \"Function TAGame.EngineShare_TA.EventPostPhysicsStep\"",
+          "expect not drawn \"TakeOver\"", "expect not drawn line 460 960 1460 960 1",
+          "expect not window \"Seatswap\""})
+        EXPECT_THAT(Run(line), IsEmpty()) << line;
+}
+
 // The playback on a 1280x720 canvas: the checks of what the capture, the match and the HUD show.
 
 class PlaybackChecksTest : public testing::Test {
@@ -421,6 +491,11 @@
     EXPECT_THAT(Run("expect speed 3"), IsEmpty());
     EXPECT_THAT(Run("expect speed 1"), HasSubstr("expected the replay viewer at speed 1; found speed 3"));
     EXPECT_THAT(Run("expect hooked \"Function TAGame.EngineShare_TA.EventPostPhysicsStep\""), IsEmpty());
+    // Negated, what holds fails its line, and the speed the viewer does not run at passes.
+    for (const std::string holds :
+         {"speed 3", "in-replay", "hooked \"Function TAGame.EngineShare_TA.EventPostPhysicsStep\""})
+        EXPECT_THAT(Run("expect not " + holds), HasSubstr("it holds")) << holds;
+    EXPECT_THAT(Run("expect not speed 1"), IsEmpty());
 }
 
 TEST_F(PlaybackChecksTest, TheMatchAndTheHudAreCheckedWhereTheyStand) {
@@ -438,6 +513,13 @@
     // two checks read the same failure for its count and its coordinates.
     EXPECT_THAT(Run("expect drawn line 460 960 1460 960 1"), HasSubstr("lines, the last: ")) << "the bar is drawn at (307, 640) to (973, 640)";
     EXPECT_THAT(Run("expect drawn line 460 960 1460 960 1"), HasSubstr("(307, 640) to (973, 640)"));
+    // Negated, the match and the HUD as they stand fail their lines, and the unscaled positions pass.
+    for (const std::string holds : {"cars 5", "car 1 hidden", "car 3 team 1", "message \"GO\"",
+                                    "drawn line 307 640 973 640 0", "drawn \"TakeOver\" at 827 613 0"})
+        EXPECT_THAT(Run("expect not " + holds), HasSubstr("it holds")) << holds;
+    for (const std::string misses : {"cars 4", "car 3 team 0", "drawn line 460 960 1460 960 1",
+                                     "drawn \"TakeOver\" at 1240 920 2"})
+        EXPECT_THAT(Run("expect not " + misses), IsEmpty()) << misses;
 }
 
 TEST_F(PlaybackChecksTest, WhileTheUserDrivesTheRecordedLinesAreChecked) {
@@ -540,6 +622,36 @@
     // separately.
     EXPECT_EQ(outcome.linesRun, 4);
     EXPECT_EQ(outcome.expectationsHeld, 2);
+}
+
+TEST_F(ScriptTest, NegatedExpectationsCountWhenTheyHoldAndStopTheScriptWhenTheyDoNot) {
+    const auto held = RunText(
+        "freeplay\n"
+        "expect cars 1\n"
+        "expect not cars 5\n"
+        "expect not in-match\n");
+    EXPECT_TRUE(held.passed) << held.failure;
+    EXPECT_EQ(held.linesRun, 4);
+    EXPECT_EQ(held.expectationsHeld, 3);
+
+    const auto stopped = RunText(
+        "freeplay\n"
+        "expect not cars 1\n"
+        "open-default-replay\n");
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_THAT(stopped.failure,
+                HasSubstr("test.script line 2: expect not cars 1: expected not cars 1; it holds"));
+    EXPECT_EQ(stopped.linesRun, 2);
+    EXPECT_TRUE(host->isInFreeplay()) << "nothing after the failing line ran";
+}
+
+TEST_F(ScriptTest, ANegatedExpectationShortOfAWordIsFoundBeforeAnythingRuns) {
+    const auto outcome = RunText("freeplay\nexpect not cvar takeOver_pause\n");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_THAT(outcome.failure, HasSubstr("test.script line 2: expect not cvar takeOver_pause: "));
+    EXPECT_THAT(outcome.failure, HasSubstr("takes 3 words"));
+    EXPECT_EQ(outcome.linesRun, 0);
+    EXPECT_EQ(host->game(), nullptr);
 }
 
 // Bytes no editor shows: a byte-order mark before line 1 is skipped; a NUL or an escape sequence
